DownloadFile replaces an existing file with one that only its owner can access. A list that was 0644 is 0600 afterwards, and another user's reader loses it. If the path is a symbolic link, the link itself is replaced and the file behind it goes stale. ReplaceFile already promises better for both. A successful download over a regular file should keep its permission bits and, where the system allows, its group. A link to a regular file should stay, with that file replaced, or the call should return false if its folder refuses. Brand-new files stay owner-only.

The download is written to a temporary file beside the target, and RenameTo then moves that file over the target. The rename swaps the directory entry, so whatever the old file carried besides its bytes goes away with it. The temporary comes from mkostemp, which creates files with mode 0600, and nothing between the fsync and the rename adjusts that. The replaced file therefore always ends up readable and writable by its owner alone.

Symbolic links suffer from the same cause. Fetch hands `file` unchanged both to the TemporaryFile constructor and to RenameTo, and rename does not follow a link in its last component. A link at that path is simply overwritten by a regular file, while the file it pointed to keeps its old content. The caller gets true, although anyone who reads through the real path still sees the old data.

The header common/Files.h shows what the program wants here. ReplaceFile documents that it takes over the existing file's permission bits and writes a symbolic link through to its target. I cannot just call it, because it takes the whole content as one string_view, while the download goes to the descriptor chunk by chunk and may be as large as maxBytes, 256 MiB by default. Buffering that in memory only to preserve a mode is a bad trade, so the streaming path has to learn the same manners itself.

For the link, I resolve the path once in Fetch, before the temporary is created. The temporary must sit beside the real file, because rename works only within one filesystem and a link may well cross to another. So the resolved path goes to the constructor as well as to RenameTo. The cancel check stays ahead of this, so a call that is cancelled early still touches nothing.

Only a link that leads to a regular file is followed. A dangling link has no file to preserve, and today the download replaces such a link successfully, so it keeps doing that. A link to a directory is also replaced today; following it would turn the rename into a file over a directory, which fails. Restricting the resolution to regular files leaves both cases as they are. If canonical reports an error, the path is used as given.

For the mode, I read the status of the replaced file inside RenameTo, not at the start of the transfer. A transfer can take minutes, and a chmod made meanwhile should count. It also means that the temporary stays at 0600 while it holds a partial body. The change happens before the fsync, so the new mode is flushed together with the data and is in place when the rename exposes the file.

Permission bits mean little without the group they refer to, so I also try to give the descriptor the old file's group. An ordinary user can do that only for groups they belong to. When fchown refuses, copying the group bits unchanged would apply them to a different group, and clearing them would shut out that group's members even where everyone else may read. Giving the group the same bits as others avoids both. The owner is not carried over, since changing it normally needs privileges.

Take an existing target with mode 0644 in the user's own group. Under the present lines a successful download leaves it at 0600; with the change fchown succeeds, fchmod applies 0644, and the file ends as it began. Now take 0664 with a group the process may not set. The fallback keeps 0604 from the owner and other bits and adds 0040 from the other bits, which gives 0644: the foreign group's write permission is not handed to the process's own group.

Neither fchown nor fchmod should make the download fail. Some filesystems refuse such calls, and a transfer that succeeds there today must go on succeeding, so the worst outcome is a file with the mode it would get now. One new failure does exist, and it is intended: if the link leads into a folder where no temporary can be created, the call returns false and leaves the link alone, where today it would overwrite the link. Falling back to replacing the link would bring back the stale file behind it.

A target that does not exist yet keeps the 0600 of the temporary. ReplaceFile documents 0666 less the umask for that case, but the portable way to read the umask is to set it and set it back, which affects the whole process. DownloadFile is documented as safe to call from any thread, so I leave new files alone. The three special bits above 0777 are not copied either, because freshly fetched content should not inherit them.

Tests should pin down a 0644 target that is still 0644 after a successful download, and a link that is still a link afterwards while the file behind it holds the new body. A failed download through a link should leave both the link and its file untouched, with no temporary in either folder. A dangling link should still be replaced by a regular file, and a new target should still come out as 0600. The group fallback is harder to cover, because it depends on which groups the test user has.

@@ -3,13 +3,18 @@
  * success. TemporaryFile owns the descriptor and the path and unlinks the file unless RenameTo
  * succeeded. Fetch checks for cancellation, copies the limits into RequestOptions and writes each
  * received chunk to the descriptor; DownloadFile wraps it so that no exception escapes.
+ * A regular file that is replaced hands its permission bits and, where the system allows, its
+ * group on to the new one; a symbolic link to a regular file stays and that file is replaced.
  */
 #include "platform/net/Download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/Files.h"
 #include "common/UniqueFd.h"
@@ -18,6 +23,41 @@
 namespace telvanta::platform {
 
 namespace {
+
+// The status of the regular file at `path`, links followed; none when there is no such file.
+std::optional<struct stat> RegularFileAt(const std::filesystem::path& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// The path a download to `file` is renamed to: the file behind a symbolic link to a regular file,
+// else `file` itself. A link that leads nowhere, or to something else, is replaced itself.
+std::filesystem::path ReplacedPath(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error) || !RegularFileAt(file)) {
+    return file;
+  }
+  const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+  return error ? file : resolved;
+}
+
+// Gives the open file the group and the permission bits of the regular file at `from`, if there is
+// one. As far as the system allows: a refusal is no reason to throw a good download away.
+void CopyAccess(const std::filesystem::path& from, int fd) {
+  const std::optional<struct stat> status = RegularFileAt(from);
+  if (!status) {
+    return;
+  }
+  mode_t bits = status->st_mode & 0777;
+  if (::fchown(fd, static_cast<uid_t>(-1), status->st_gid) != 0) {
+    // The group bits were meant for another group; this one gets what everybody else gets.
+    bits = (bits & 0707) | ((bits & 0007) << 3);
+  }
+  static_cast<void>(::fchmod(fd, bits));
+}
 
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -43,6 +83,9 @@
   bool IsOpen() const { return fd_.Valid(); }
   int Fd() const { return fd_.Get(); }
   bool RenameTo(const std::filesystem::path& target) {
+    // Only now, so that a partial body stays private, and before the fsync, which flushes the mode
+    // along with the data.
+    CopyAccess(target, fd_.Get());
     // The order matters: fsync makes the data durable before the rename exposes it, and the close
     // must succeed first. On any failure path_ stays set and the destructor removes the temporary.
     if (::fsync(fd_.Get()) != 0 || !fd_.Reset() || ::rename(path_.c_str(), target.c_str()) != 0) {
@@ -63,7 +106,9 @@
   if (cancel != nullptr && cancel->load()) {
     return false;
   }
-  TemporaryFile temporary(file);
+  // The temporary goes beside the file behind a link, since a rename can't cross filesystems.
+  const std::filesystem::path target = ReplacedPath(file);
+  TemporaryFile temporary(target);
   if (!temporary.IsOpen()) {
     return false;
   }
@@ -81,7 +126,7 @@
   // The rename is only attempted after a clean 2xx transfer; a 404 or a cut transfer returns false
   // and the temporary is unlinked.
   return result.error == NetError::None && result.status >= 200 && result.status <= 299 &&
-         temporary.RenameTo(file);
+         temporary.RenameTo(target);
 }
 
 }  // namespace
